The video walk passes over structure that no WebM or MP4 file can hold, as long as the sizes add up. A second "ftyp", a "trak" lying outside its "moov", an EBML header or Segment inside a Segment, a Cluster ahead of the Segment, and an element id that EBML reserves or forbids are all stepped across like ordinary content. A file that is joined to another or damaged can therefore still be taken for whole. The walk should treat these cases as broken, while padding, unfamiliar elements and unfamiliar boxes are still passed over.

TVideoWalk promises to ignore the bytes that come after anything no file of these formats can hold, and the Break calls are how it keeps that promise. What counts as impossible today is narrow. The walk looks at lengths, sizes and the four printable characters of a box type, but hardly at whether the thing it has just identified may stand in that place. I want the walk to use the names it already reads, since a name in the wrong place is good evidence that a size was wrong or that two files ran together.

The MP4 side shows this most plainly. ReadBoxType breaks when first_box_ is set and the type is not "ftyp", then clears first_box_ and never asks about "ftyp" again. Take a file made of "ftyp", "moov" and "mdat", with a second file of the same shape joined to it. On the second "ftyp", first_box_ is false, so the condition is false and the box is accepted like any other. The has_moov_ and has_mdat_ flags are already set by then, so nothing about the second file prevents the result from being judged whole.

The rule I want is that "ftyp" is the first box and appears only there. Both halves fit in one comparison: whether the type equals "ftyp" must match first_box_. For the first box this gives exactly what the present line gives. For a later box, an "ftyp" makes the left side true and first_box_ false, so the walk breaks. No new state is needed, which matters because the class is declared in the header and this change stays out of it.

The second MP4 case is a box that is too short for what it holds. Suppose a "moov" declares a size of 8, so that it ends right after its own head. The next type the walk meets is then "mvhd" or "trak", standing at the top level. IsBoxType accepts it because its four characters are printable, and has_moov_ is already true from the empty "moov". With the new check the walk breaks at that inner type, because a "trak" has no meaning outside a "moov".

For that check I list known inner boxes instead of listing the types allowed at the top. An allow-list would be shorter to explain, but it would break on every top-level type I forgot and on any that is defined later, and a sound file would then be refused. With a list of inner boxes, an omission only means that some damage goes unnoticed, as it does now. I also leave out "meta" and "udta", because "meta" may legitimately stand at the top and some writers put "udta" there.

The WebM side has the same weakness in two directions. In ReadEbmlElement, at Level::kTop, any element that is not the Segment and has a known size is skipped. The comment there speaks of padding or another header, but a Cluster or a Tracks element gets the same treatment. IsSegmentChild already knows those ids, so asking it before the skip is enough. An EBML header that repeats before the Segment is not in that set, so it is still passed over, as the comment promises.

In the other direction, ReadSegmentChild accepts an EBML header or a Segment as a child. It first asks IsSegmentChild only to decide whether an open Cluster has ended. If level_ is kCluster and the id is 0x1A45DFA3, the answer is no, so the level stays kCluster and the header is treated as one more part of the Cluster. I put the new test ahead of that decision, so it holds at both levels, kSegment and kCluster. This needs only a tiny helper that names the two ids of the file's own level.

The third gap is in the ids themselves. ReadEbmlIdStart checks only that the first byte announces a length of 1 to 4 bytes, and the longer ids are assembled in Read and passed straight on to the size. EBML does not allow every bit pattern there. The value after the length marker must not be all zeros or all ones, and an id must use the shortest length that can hold its value. None of that is tested at present.

A run of 0x80 bytes shows why this matters. The first 0x80 has its marker in the top bit, so it is a one-byte id of value 0, and the present code moves on to kEbmlSizeStart. The next 0x80 is a one-byte size of 0. The walk can therefore step through such filler two bytes at a time, as if it were a row of empty elements. Under the new lines, the first 0x80 has a value below 1, so IsElementId refuses it and the walk breaks immediately.

The boundary between lengths needs care, because of the all-ones rule. The value 127 cannot be written in one byte, since 0xFF is reserved, so its shortest valid form is the two-byte 0x407F. The least value for a longer id is therefore one less than the power of two that I would write at first: 127 for two bytes, not 128. With that bound 0x407F passes, while 0x4001 is refused because its value 1 fits in one byte. The upper bound is strict, so the all-ones pattern is excluded at every length.

The arithmetic is safe in uint32_t. The longest id is 4 bytes, so the marker sits at bit 28 and masking with the marker minus one leaves 28 bits of value. The EBML header's id 0x1A45DFA3 becomes 0x0A45DFA3, which is far above the four-byte minimum of 2097151 and below the all-ones value. In Read, rest_ holds the length minus one, so rest_ + 1 is the right length to pass once the remaining bytes have been shifted into id_.

Unfamiliar ids and box types remain acceptable wherever they are well formed, and I want to keep that tolerance. Both formats expect a reader to step over what it does not know. I also considered refusing a Cluster's own children, such as a block, directly inside a Segment, but I leave that out, since the cases here are the ones where the name alone settles the question.

Callers need no new calls, but they will notice a different answer for these files. Whole becomes false where it could be true before, and a walk that breaks early no longer reaches a later box of size 0, so EndUntold also stays false in that case. I think that is right, because a length sent with the file says nothing about whether its structure makes sense. VideoTypeOf is a separate question about the first bytes, and the sink's use of it is not touched by any of this.

Tests should pin down both sides of each rule. For MP4, a joined pair of files and a "trak" after an empty "moov" should fail, while an unknown printable type between "moov" and "mdat" should still pass. For WebM, a header inside an open Cluster and a Cluster before the Segment should fail, while a second header before the Segment should pass. For ids, 0x80, 0xFF and 0x4001 should fail, and 0x407F should be accepted as an unfamiliar element. Feeding each case one byte at a time is worthwhile too, because an id can be split across pieces.

@@ -27,6 +27,22 @@
   }
 }
 
+// The elements that stand at the top of a file, beside padding. Neither belongs in a Segment: one
+// found there comes from a second file joined to the first, or from a size that is wrong.
+bool IsFileLevel(uint32_t id) {
+  return id == kEbmlHeaderId || id == kSegmentId;
+}
+
+// Whether an id of `length` bytes, marker bit included, is one an element may have. EBML keeps
+// the values of all zeros and all ones for itself, and wants an id written in the fewest bytes
+// that hold its value: 127 takes two, as in one byte it would be all ones.
+bool IsElementId(uint32_t id, int length) {
+  const uint32_t all_ones = (uint32_t{1} << (7 * length)) - 1;
+  const uint32_t value = id & all_ones;
+  const uint32_t least = length == 1 ? 1 : (uint32_t{1} << (7 * (length - 1))) - 1;
+  return value >= least && value < all_ones;
+}
+
 uint32_t BigEndian32(const uint8_t* b) {
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
 }
@@ -46,6 +62,42 @@
 
 bool Equal(const uint8_t* field, const char* bytes) {
   return std::memcmp(field, bytes, 4) == 0;
+}
+
+// The boxes that only other boxes hold. One at the top of a file means that the size of a box
+// before it is wrong. "meta" and "udta" are not among them: they are met at the top too.
+bool IsInnerBox(const uint8_t* type) {
+  static constexpr const char* kInnerBoxes[] = {
+      // Of a "moov", at any depth.
+      "mvhd",  // movie header
+      "mvex",  // movie extends
+      "trex",  // track extends
+      "trak",  // track
+      "tkhd",  // track header
+      "edts",  // edits
+      "mdia",  // media
+      "mdhd",  // media header
+      "minf",  // media information
+      "stbl",  // sample table
+      "stsd",  // sample descriptions
+      "stts",  // sample times
+      "stsc",  // samples to chunks
+      "stsz",  // sample sizes
+      "stco",  // chunk offsets
+      "co64",  // chunk offsets of 64 bits
+      // Of a "moof".
+      "mfhd",  // fragment header
+      "traf",  // track fragment
+      "tfhd",  // track fragment header
+      "tfdt",  // track fragment decode time
+      "trun",  // track run
+      // Of an "mfra".
+      "tfra",  // a track's fragments
+      "mfro",  // offset of the index
+  };
+  for (const char* inner : kInnerBoxes)
+    if (Equal(type, inner)) return true;
+  return false;
 }
 
 }  // namespace
@@ -125,6 +177,7 @@
       return ReadEbmlIdStart();
     case Step::kEbmlIdRest:
       for (size_t i = 0; i < rest_; ++i) id_ = id_ << 8 | field_[i];
+      if (!IsElementId(id_, rest_ + 1)) return Break();
       return Then(Step::kEbmlSizeStart);
     case Step::kEbmlSizeStart:
       return ReadEbmlSizeStart();
@@ -166,7 +219,10 @@
   const int length = VintLength(field_[0]);
   if (length == 0 || length > 4) return Break();
   id_ = field_[0];
-  if (length == 1) return Then(Step::kEbmlSizeStart);
+  if (length == 1) {
+    if (!IsElementId(id_, length)) return Break();
+    return Then(Step::kEbmlSizeStart);
+  }
   rest_ = static_cast<uint8_t>(length - 1);
   Then(Step::kEbmlIdRest);
 }
@@ -189,6 +245,8 @@
       return Skip(size, Step::kEbmlIdStart);
     case Level::kTop:
       if (id_ != kSegmentId) {
+        // What a Segment holds cannot come before it.
+        if (IsSegmentChild(id_)) return Break();
         // Padding or another header before the Segment: passed over, when it says how far.
         if (unknown) return Break();
         return Skip(size, Step::kEbmlIdStart);
@@ -206,6 +264,8 @@
 }
 
 void TVideoWalk::ReadSegmentChild(int64_t size, bool unknown) {
+  // Another file's beginning, in the Segment or in a Cluster of unknown size, is no part of it.
+  if (IsFileLevel(id_)) return Break();
   // A Cluster of unknown size ends where an element of the Segment's own begins.
   if (level_ == Level::kCluster && IsSegmentChild(id_)) level_ = Level::kSegment;
   if (offset_ > segment_end_) return Break();
@@ -222,7 +282,9 @@
 
 void TVideoWalk::ReadBoxType() {
   if (!IsBoxType(field_)) return Break();
-  if (first_box_ && !Equal(field_, "ftyp")) return Break();
+  // The first box is an "ftyp", and no other is: a second one begins another file.
+  if (Equal(field_, "ftyp") != first_box_) return Break();
+  if (IsInnerBox(field_)) return Break();
   first_box_ = false;
   has_moov_ = has_moov_ || Equal(field_, "moov");
   has_mdat_ = has_mdat_ || Equal(field_, "mdat");
